When a damaged players file is recovered, one opening tag with attributes that has lost its ">" can cost far more than its own entry. If the tag belongs to an element inside an entry, the players after that entry vanish and are not counted. If it is the entry's own tag, a child element can end up listed as a player. Such damage should cost only the entry it is in, counted once, and later players should still load. Once an entry has been read, elements with another tag must not be kept as players. A list whose own opening tag lost its ">" should still be read.

The recovery scan decides where an entry ends by counting. `depth` goes up on an opening tag and down on a closing tag, and the entry is over when `depth` falls back to `vectorDepth`. Closing tags are not compared by name at all. That works as long as every opening tag inside the entry is seen, but a damaged file is exactly where this does not hold.

The opening tags that go missing are the ones `nextTag` marks as `TagKind::Broken`, which means that another "<" comes before the tag's ">". The loop skips them together with `TagKind::Skip`, so they never raise `depth`, while their closing tags still lower it. One lost ">" therefore ends the entry one level too early. The entry's real closing tag then arrives while `inEntry` is false, and the rule for closing tags between entries sets `listEnded` and leaves the loop.

Take a list that holds `<P name="a"><Vector id="s"<Integer id="n"/></Vector></P><P name="b"/></Vector>`. Today the inner `Vector` tag is broken and skipped, so `</Vector>` brings `depth` down to `vectorDepth`, and `addEntry` gets a range that opens with `P` and closes with `Vector`. That range cannot parse, so the count becomes 1. Then `</P>` ends the list. Player b is intact, yet it is neither kept nor counted.

Damage to an entry's own opening tag is worse, because it puts something wrong into the result. With `<P name="a"/><P name="b"<Q k="1"/></P><P name="c"/></Vector>`, the scan keeps a, skips the broken `P` and then meets `<Q k="1"/>` outside any entry. It passes that element to `addEntry`, which keeps it as a player if it parses. `</P>` then ends the list, so c is lost and the count stays 0. The declaration of `readPlayersFile` promises that one damaged entry costs only the entries it touches, and neither example honours that.

The loop already relies on a stronger fact than depth: every entry has the same tag, and none holds another. It uses this only to notice an entry that never closed. If it holds, the first closing tag with the entry's name must be the end of that entry, whatever happened to the tags in between. So I want the name to decide where an entry ends, and `readEntry` to keep deciding whether the range is any good.

I considered keeping a stack of open tag names and unwinding it on a mismatch. It would reach the same entry boundaries, because only the outermost name matters. It would also need a search through the stack for each unmatched closing tag, which could break the promise that the work is linear in the file's size. A name for the current entry plus a small counter is enough.

For this, `nextTag` has to report the name of a broken opening tag, which it now leaves empty. The name can be trusted only if something ends it before the inner "<". In `<P name="b"<Q` the name `P` is complete, but in `<Pl<P name="b"/>` the text `Pl` may be a truncated name, so that tag stays unnamed. Broken closing tags, declarations and processing instructions stay unnamed too. The loop can then treat a broken tag with a name as an opening tag and ignore one without.

The entry's tag must not be fixed too early. If the first entry reads `<Px name="a">` but closes with `</P>`, adopting `Px` at once would make every later `P` look foreign. So `entryTag` is set only after `addEntry` has read an entry, and `openTag` holds the name that ends the current one. While `entryTag` is still empty, a closing tag with another name and no open child also ends the entry, as depth counting does now. The exception is `</Vector>`, which is more likely a child list's end or the end of the list itself.

Once `entryTag` is known, a tag with another name between two entries can only be the inside of an entry whose opening tag is gone. The scan then opens an entry under the known tag, starting at that child. Its range ends with a closing tag that has no opening tag, so it fails to parse and counts as one loss. A lone `</P>` between entries is likewise the tail of a lost entry, and is counted instead of ending the list.

With these rules the first example keeps b and counts 1. The broken `Vector` raises `depth` to 1, `</Vector>` lowers it to 0, and `</P>` matches `openTag`. The second example keeps a and c and counts 1, because the broken `P` starts an entry that `</P>` ends. `Q` is only a child inside that range and is never offered as an entry.

The end of the list needs care. A `</Vector>` outside an entry still ends it, even in the odd case where the entries are themselves `Vector` elements. If the last entry lost its closing tag after an earlier one was read, `</Vector>` no longer ends that entry. The scan runs to the end of the text with `inEntry` still true, and the check after the loop adds the one loss. The rule for a text cut between entries or inside the list's end tag stays, with `inList` in place of the `vectorDepth` test.

The search before the list benefits as well. A `Vector` tag that carries the id `playernames` but has lost its ">" is skipped today, so no entry is ever looked at. Accepting any opening tag there, broken or not, lets the list start. The `players` element still has to be an intact opening tag, because its attributes are parsed from that tag alone. The depth counting before the list has no further use and can go.

One limit remains. If the first entry's opening tag is damaged so badly that it gives no name, its first child can still be taken for an entry, as happens now. Guessing the tag from later entries would need another pass over the text, and a wrong guess could discard good players, so I leave that alone. The program reads both a main file and a copy through `readPlayersFile`, and its signature and outcomes do not change.

Tests should pin down the two examples, checking both the kept entries and the count. Further cases are a first entry whose opening and closing names differ, followed by good ones, and a list tag without its ">". An entry that is missing its closing tag should be tried in the middle and in last place, each time costing one. The existing cut-off cases should give the same counts as before, including a cut inside the list's end tag, which costs nothing.

@@ -3,7 +3,8 @@
  * tag-by-tag scan that keeps each list entry that still parses on its own. readPlayersFile
  * deciphers the text when the file mode asks for it and tries a full parse. On failure it calls
  * recoverPlayerEntries, which walks the tags with nextTag, rebuilds the players element's
- * attributes with readHeader and parses each entry separately with readEntry. The outcome tells
+ * attributes with readHeader, finds where each entry ends by the tag name that all entries share
+ * and parses each one separately with readEntry. The outcome tells
  * the caller whether the result is whole, partial, unreadable or of another version, and how many
  * entries were lost.
  */
@@ -25,7 +26,8 @@
 enum class TagKind { Open, Close, Empty, Skip, Broken };
 
 // begin is the offset of the tag's "<". name is a view into the scanned text, so it is valid only
-// while that string lives.
+// while that string lives. It is empty for skipped markup and for a broken tag that does not show
+// a complete element name.
 struct Tag {
     TagKind kind = TagKind::Skip;
     size_t begin = 0;
@@ -37,7 +39,8 @@
 // inside a tag cut off by it. The files we write escape "<" and ">" in values,
 // so quotes are not followed: a removed quote then spoils one tag, not the
 // rest of the file. A "<" before the tag's ">" marks the tag as broken and the
-// scan goes on from that "<".
+// scan goes on from that "<". A broken opening tag still gives its name when
+// the name is complete, so that the caller can pair it with its closing tag.
 bool nextTag(const std::string& text, size_t pos, Tag& tag)
 {
     const size_t open = text.find('<', pos);
@@ -59,23 +62,27 @@
     const size_t stop = text.find_first_of("<>", open + 1);
     if (stop == std::string::npos)
         return false;
-    if (text[stop] == '<') {
+    const bool broken = text[stop] == '<';
+    if (broken)
         tag.kind = TagKind::Broken;
-        // Ending the tag before the inner "<" lets the next call start from that "<".
-        tag.end = stop;
+    // Ending a broken tag before the inner "<" lets the next call start from that "<".
+    tag.end = broken ? stop : stop + 1;
+    const char second = text[open + 1];
+    const bool closing = second == '/';
+    // Declarations and processing instructions keep the kind Skip, or Broken when they lost their
+    // ">". They get no name, and neither does a broken closing tag.
+    if (second == '?' || second == '!' || (broken && closing))
         return true;
-    }
-    tag.end = stop + 1;
-    const char second = text[open + 1];
-    // Declarations and processing instructions keep the kind Skip.
-    if (second == '?' || second == '!')
-        return true;
-    const bool closing = second == '/';
     size_t nameEnd = open + (closing ? 2 : 1);
     const size_t nameBegin = nameEnd;
     while (nameEnd < stop && !std::isspace(static_cast<unsigned char>(text[nameEnd])) && text[nameEnd] != '/')
         ++nameEnd;
+    // A name that runs into the inner "<" may itself be cut short, so it is left out.
+    if (broken && nameEnd == stop)
+        return true;
     tag.name = std::string_view(text).substr(nameBegin, nameEnd - nameBegin);
+    if (broken)
+        return true;
     // Example: "<a/>" gives name "a" and kind Empty, "</a>" gives Close, and "<a x=\"1\">" gives
     // Open. The name stops at whitespace or "/".
     tag.kind = closing ? TagKind::Close : (text[stop - 1] == '/' ? TagKind::Empty : TagKind::Open);
@@ -125,78 +132,95 @@
     unreadableEntries = 0;
     RefPointer<PropertyNode> header;
     RefPointer<PropertyVector> entries(new PropertyVector("playernames"));
+    // The tag that every entry has. It stays empty until an entry has been read, because the first
+    // entry's own tag may be the damaged one.
+    std::string entryTag;
+    // The name whose closing tag ends the current entry.
+    std::string openTag;
     auto addEntry = [&](size_t begin, size_t end) {
         RefPointer<AbstractProperty> entry = readEntry(text, begin, end);
-        if (entry)
+        if (entry) {
             entries->add(entry.get());
-        else
+            entryTag = openTag;
+        } else {
             ++unreadableEntries;
+        }
     };
 
-    // depth counts open elements until the list is found. Inside an entry it is reset, so it
-    // measures nesting relative to vectorDepth.
+    // depth counts the elements open inside the current entry, without the entry itself. It only
+    // helps to end an entry while entryTag is unknown; otherwise the tag names decide.
     int depth = 0;
-    int vectorDepth = -1;
+    bool inList = false;
     bool inEntry = false;
     size_t entryBegin = 0;
-    std::string entryTag;
     bool listEnded = false;
     size_t pos = 0;
     Tag tag;
     for (; nextTag(text, pos, tag); pos = tag.end) {
-        if (tag.kind == TagKind::Skip || tag.kind == TagKind::Broken)
+        // A broken tag with a name is an opening tag that lost its ">". Its closing tag is still
+        // to come, so it counts as opened. A broken tag without a name tells nothing.
+        const bool opens = tag.kind == TagKind::Open || (tag.kind == TagKind::Broken && !tag.name.empty());
+        if (!opens && tag.kind != TagKind::Empty && tag.kind != TagKind::Close)
             continue;
         // Before the list, only the header and then the "playernames" vector are looked for. The
-        // vector counts only after the header has been read.
-        if (vectorDepth < 0) {
-            if (tag.kind == TagKind::Open) {
-                ++depth;
-                if (!header && tagHasId(text, tag, "players")) {
+        // vector counts only after the header has been read. The header's attributes come from its
+        // tag, so that tag must be intact; the vector's tag need not be.
+        if (!inList) {
+            if (opens) {
+                if (!header && tag.kind == TagKind::Open && tagHasId(text, tag, "players")) {
                     header = readHeader(text, tag);
                     // A header that does not parse stops the scan, and the null header makes the
                     // whole result unreadable.
                     if (!header)
                         break;
                 } else if (header && tag.name == "Vector" && tagHasId(text, tag, "playernames")) {
-                    vectorDepth = depth;
+                    inList = true;
                 }
-            } else if (tag.kind == TagKind::Close) {
+            }
+            continue;
+        }
+        if (tag.kind == TagKind::Close) {
+            if (!inEntry) {
+                // A closing tag between entries is taken as the end of the list, unless it is an
+                // entry's: then that entry's opening tag is gone.
+                if (tag.name == "Vector" || tag.name != entryTag) {
+                    listEnded = true;
+                    break;
+                }
+                ++unreadableEntries;
+            } else if (tag.name == openTag || (entryTag.empty() && depth == 0 && tag.name != "Vector")) {
+                // While no entry has been read, openTag may be a damaged name, so another closing
+                // tag at the entry's own level ends the entry too. "Vector" is left out: it
+                // closes a list, inside the entry or around it.
+                inEntry = false;
+                addEntry(entryBegin, tag.end);
+            } else if (depth > 0) {
                 --depth;
             }
             continue;
         }
-        const bool opens = tag.kind == TagKind::Open || tag.kind == TagKind::Empty;
-        if (!inEntry) {
-            // A closing tag between entries is taken as the end of the list.
-            if (tag.kind == TagKind::Close) {
-                listEnded = true;
-                break;
-            }
-            // The first entry's tag becomes the tag that every later entry is checked against.
-            if (entryTag.empty())
-                entryTag = std::string(tag.name);
-        } else if (opens && tag.name == entryTag) {
+        if (inEntry && tag.name == openTag) {
             // Every entry has the same tag, and none holds another: the
             // entry before this one never closed.
             ++unreadableEntries;
             inEntry = false;
         }
-        if (!inEntry) {
-            if (tag.kind == TagKind::Empty) {
-                addEntry(tag.begin, tag.end);
-            } else if (tag.kind == TagKind::Open) {
-                inEntry = true;
-                entryBegin = tag.begin;
-                depth = vectorDepth + 1;
-            }
-            continue;
-        }
-        if (tag.kind == TagKind::Open) {
-            ++depth;
-        } else if (tag.kind == TagKind::Close && --depth == vectorDepth) {
-            inEntry = false;
-            addEntry(entryBegin, tag.end);
-        }
+        if (inEntry) {
+            if (opens)
+                ++depth;
+            continue;
+        }
+        // Another tag between entries belongs to an entry whose opening tag is gone. The scan goes
+        // on to that entry's end, where the range fails to parse and counts as one entry.
+        const bool headless = !entryTag.empty() && tag.name != entryTag;
+        openTag = headless ? entryTag : std::string(tag.name);
+        if (tag.kind == TagKind::Empty && !headless) {
+            addEntry(tag.begin, tag.end);
+            continue;
+        }
+        inEntry = true;
+        entryBegin = tag.begin;
+        depth = headless && opens ? 1 : 0;
     }
     // A list cut off between two entries may have lost the ones that
     // followed: that counts as one unreadable entry, unless the cut fell in
@@ -204,7 +228,7 @@
     const size_t rest = text.find('<', pos);
     // Example: the text is cut just after an entry, inside an unfinished "</Vector". nextTag
     // fails, rest points at "</", and the list counts as ended, so no entry is counted as lost.
-    if (!inEntry && !listEnded && vectorDepth >= 0)
+    if (!inEntry && !listEnded && inList)
         listEnded = rest != std::string::npos && text.compare(rest, 2, "</") == 0;
     if (inEntry || !listEnded)
         ++unreadableEntries;
